The test that compares the MinuteTally sweeps with a plain count does much more work than its check needs. It derives the minute of each of 873,600 sample bytes from a flat index, and it runs a separate GoogleTest assertion for each of the 8,640 cells on every available path. That cost is felt most in unoptimised and instrumented builds. Make the test cheaper while it still uses the same sample bytes and compares the same cells. A miscount should name the code and the minute, and the remaining paths should still be compared after it.

The expensive part of this test is the scaffolding around the tallies. The sample holds 600 records of 1456 bytes, which is 873,600 bytes, and the loop that fills it runs over one flat index. The read-back then visits 6 codes times 1440 minutes, which is 8,640 cells, for each path that usePath accepts. With all three paths available, that makes 25,920 GoogleTest assertions in a single test.

In the fill loop, each byte takes i % DayRecordSize to find its minute, then compares i with 300 * DayRecordSize, and in the first 300 records also compares m with 100. After that it writes through the vector's index operator and asks whether m is below MinutesPerDay. Those answers are the same for whole stretches of bytes: the record changes only every 1456 bytes, and the minute range is known in advance. An optimiser can reduce some of this, but a build without optimisation or with sanitizers probably pays for most of it.

In the read-back, each cell turns i back into a code and a minute with a division and a remainder, and then goes through ASSERT_EQ. A passing ASSERT_EQ still calls a comparison function and builds a result object that is inspected and thrown away. For a numeric table where nearly every run finds no difference, one integer comparison per cell and one assertion per table is enough.

I therefore fill one record at a time. The outer loop takes a pointer to the image, the inner loop runs over its DayRecordSize bytes, and the minute is simply the inner counter. The first 300 records get their 100 minutes of code 3 with a single std::fill_n, and countPlainly then walks only the first 1440 bytes of the image. The test for trailing bytes disappears because the loop stops before it reaches them.

The sample has to stay byte for byte the same, otherwise I would be changing the check along with its cost. The generator still advances once for every byte, including the trailing ones and those that code 3 overwrites, so every later byte is drawn from the same seed. The price is that 30,000 bytes are drawn and then overwritten, where the present conditional skips the draw. That is about 3 % of the sample, and I accept it to keep the run of code 3 out of the inner loop.

Flat index 1500 shows that the two forms agree. At present, 1500 % 1456 gives minute 44, the index lies below 300 * DayRecordSize and 44 is below 100, so the byte is 3 and cell 3 * 1440 + 44 = 4364 goes up by one. In the new form this byte is image[44] of record 1: std::fill_n sets it to 3, and countPlainly increments the same cell 4364. Flat index 1450 is a trailing byte of record 0. Today the test against MinutesPerDay rejects it, and in the new form countPlainly stops at minute 1439 and never reads it.

For the read-back I add a small function, holdsDays, that returns a testing::AssertionResult. It walks code by code and minute by minute while a pointer moves through the expected counts, which are laid out in that same order. No index has to be divided, and GoogleTest gets one result per path instead of 8,640. All the cells are still compared when a path is correct, so nothing is sampled or skipped.

I considered copying the tally into a vector and comparing the two vectors with one EXPECT_EQ. That would be shorter, but GoogleTest prints only the beginning of a long container, so a wrong count in the middle of the table would be hard to locate. Stopping at the first differing cell and naming its code, its minute and both counts costs nothing on a passing run and gives a more useful message. The present message streams only the number of the path beside the two values.

Suppose the Sse2 path returned 94 days for code 3 at minute 44 where 350 are expected, as a wrapped 8-bit counter would. Today the assertion at i = 4364 fails, shows 94, 350 and the path number 1, and leaves it to the reader to find out which cell that was. The new message says code 3, minute 44, 94 days, expected 350, followed by path 1.

The kind of assertion matters too. ASSERT_EQ returns from the test body, so after a miscount on Sse2 the Avx2 path is never compared, and the step that selects the best path again after the loop is skipped. With 8,640 separate checks that was a sensible way to avoid a flood of messages. With a single check per path, EXPECT_TRUE can report the failure and carry on, so each path produces at most one message and the forced path no longer leaks into later tests when a count is wrong.

The damaged bytes need some care. The sample contains values above 5, some of them with the top bit set, and MinuteTally promises to count these for no code. countPlainly keeps the byte unsigned and compares it with MinuteCodeCount before it uses it as an index, so 200 is rejected just as it is today and can never address memory beyond the table. Both helpers go into an unnamed namespace, since only this test needs them.

I leave the number of records and the way they are added alone. A smaller sample would be the easiest way to save time, but 300 records that share a code in the same minute are what pushes a byte counter past 255, and the separate adds of 1 and 599 records check that a tally accumulates. Cutting either would buy speed with coverage, and the saving I am after lies entirely in how the sample is built and how the result is read.

Nothing outside the test has to change, because the public functions of MinuteTally are used exactly as before. The standard headers for std::fill_n, the fixed-width types and std::vector are now included directly, as the new helpers depend on them. This test remains the one that pins the behaviour down: every available path must match the plain count in all 8,640 cells. To check the failure message, it would be enough to alter one expected cell locally and confirm that the report names that cell once for each path.

@@ -1,5 +1,10 @@
 // The day record's run summary, the minute tallies, the scores and verdicts (compiled figures: the report tool's test).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "records/arithmetic.h"
 #include "records/compiled_state.h"
@@ -28,23 +33,57 @@
     EXPECT_EQ(ints(clampByte(-1), clampByte(255), clampByte(256), divOrZero(7, 0), tenthsDigit(1.96f)), ints(0, 255, 255, 0, 9));
 }
 
+namespace {
+
+// Adds the minutes of one record image to `days`, laid out as code × MinutesPerDay + minute. The
+// bytes after the minutes are not read, and a byte outside 0..5 is counted for no code.
+void countPlainly(const uint8_t* image, std::vector<uint32_t>& days) {
+    uint32_t* const cells = days.data();
+    for (size_t minute = 0; minute < MinutesPerDay; ++minute) {
+        const uint8_t code = image[minute];
+        if (code < MinuteCodeCount) ++cells[code * MinutesPerDay + minute];
+    }
+}
+
+// Whether the tally holds the `expected` days in every cell (the layout of countPlainly). One
+// result for the whole table, because an assertion for each of its 8640 cells costs far more than
+// the comparison itself. A failure names the first cell that differs.
+::testing::AssertionResult holdsDays(const MinuteTally& tally, const std::vector<uint32_t>& expected) {
+    const uint32_t* want = expected.data();
+    for (int code = 0; code < MinuteCodeCount; ++code)
+        for (size_t minute = 0; minute < MinutesPerDay; ++minute, ++want) {
+            const uint32_t days = tally.days(code, minute);
+            if (days != *want)
+                return ::testing::AssertionFailure() << "code " << code << ", minute " << minute << ": "
+                                                     << days << " days, expected " << *want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Every way of sweeping the minute bytes counts as a plain loop, past what a byte counter holds, damaged bytes too.
 TEST(MinuteTallyPaths, AgreeWithAPlainCount) {
     // Only the first MinutesPerDay bytes of each DayRecordSize image are minutes, so the expected
-    // counts skip the trailing bytes. The first 300 records start with 100 minutes of code 3, more
-    // than an 8-bit counter can hold.
+    // counts skip the trailing bytes, which are filled all the same.
     const size_t n = 600;
     std::vector<uint8_t> images(n * DayRecordSize);
     std::vector<uint32_t> expected(MinuteCodeCount * MinutesPerDay, 0);
     uint32_t seed = 7;
-    for (size_t i = 0; i < images.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const size_t m = i % DayRecordSize;
-        // A linear congruential sequence gives about 95 % valid codes 0..5, while the other bytes
-        // take any value, including those with the top bit set.
-        const uint8_t v = static_cast<uint8_t>(i < 300 * DayRecordSize && m < 100 ? 3 : (seed >> 16) % 100 < 95 ? (seed >> 16) % 6 : seed >> 24);
-        images[i] = v;
-        if (m < MinutesPerDay && v < MinuteCodeCount) ++expected[v * MinutesPerDay + m];
+    // One record at a time, so that no byte has to find its record and minute from a flat index.
+    for (size_t record = 0; record < n; ++record) {
+        uint8_t* const image = images.data() + record * DayRecordSize;
+        for (size_t m = 0; m < DayRecordSize; ++m) {
+            seed = seed * 1664525u + 1013904223u;
+            const uint32_t draw = seed >> 16;
+            // A linear congruential sequence gives about 95 % valid codes 0..5, while the other
+            // bytes take any value, including those with the top bit set.
+            image[m] = static_cast<uint8_t>(draw % 100 < 95 ? draw % 6 : seed >> 24);
+        }
+        // The first 300 records start with 100 minutes of code 3, more records than an 8-bit
+        // counter can hold.
+        if (record < 300) std::fill_n(image, 100, static_cast<uint8_t>(3));
+        countPlainly(image, expected);
     }
     // A path that usePath refuses is skipped.
     for (TallyPath path : {TallyPath::Plain, TallyPath::Sse2, TallyPath::Avx2}) {
@@ -54,10 +93,9 @@
         // calls.
         tally.add(images.data(), 1);
         tally.add(images.data() + DayRecordSize, n - 1);
-        // `expected` is laid out as code × MinutesPerDay + minute, which is the order
-        // tally.days(code, minute) is queried here.
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(tally.days(static_cast<int>(i / MinutesPerDay), i % MinutesPerDay), expected[i]) << static_cast<int>(path);
+        // One check for the whole tally. A failure does not end the test, so the other paths are
+        // still compared and the best path is still selected again below.
+        EXPECT_TRUE(holdsDays(tally, expected)) << "path " << static_cast<int>(path);
     }
     // The path choice persists after the loop, so the best path is selected again rather than
     // leaving the last forced one for later tests.
